Building a child's environment changes the variables it reads. When an inner definition has no export directive of its own, it takes the decision of an outer definition, and that decision is then stored in the inner variable for good. If the outer variable is exported or unexported later, environments built afterwards still follow the old decision. Building an environment should leave the export directives in the store as they were, so that each build follows the directives in force when it runs. The inheritance rule itself and the order of the entries must stay as they are.

The function build_child_environment_with walks the chain of scopes from the innermost set outwards and collects one entry per name in a temporary hash table. The innermost definition wins. When an outer set has the same name, the inner entry takes the outer export decision if its own is still export_default. That rule is right, and I want to keep it exactly.

The trouble is where the decision is kept. The temporary table holds pointers to the real var_entry records, so the assignment to inner->export_state writes into the variable store. The table is freed a few lines later, but the store keeps the change. A function whose job is to describe the variables therefore alters them as a side effect.

From then on the inner variable no longer looks like one without a directive. On the next build inner->export_state is not export_default, so the outer definition is not consulted any more. The first build that sees a pair of definitions fixes the decision for all later ones, whatever happens to the outer variable in between.

Take a concrete case. A file's own set holds FOO with the value "inner" and export_default, and the global set holds FOO with the value "outer" and export_yes. Under the present lines the first build passes FOO=inner, which is correct, and leaves export_yes in the inner entry. If the global FOO then becomes export_no, a second build over the same chain meets export_yes in the inner entry, skips the assignment, and passes FOO=inner again.

With the new lines the first build gives the same FOO=inner, but the inherited export_yes goes into a record that belongs to this build. The inner entry still says export_default afterwards. The second build starts from export_default, meets export_no in the global set and takes that, so FOO should be left out. The mirror case works too: if the global FOO goes from export_no to export_yes, the second build passes FOO=inner, where today the stale export_no would remain in the inner entry.

This can matter in a real run, because the same sets are read more than once. Job control builds an environment from file->variables, and the shell function builds one from the current chain by passing a null scope. A $(shell) call can therefore settle a decision that a recipe started later still obeys. Scopes further out in a chain are probably shared between several files as well, so a build for one file can affect another. Changing a directive between two builds is probably done through an eval in a recipe.

The smallest remedy would be to remember the entries I changed and set them back at the end. I do not like that. Expanding a value can run the shell function, which builds another environment in the middle of this one, and it would then see the borrowed decisions. An early restore would avoid that, but the store would still be written to for no good reason. Copying whole var_entry records is no better, since they own their name and value and carry the measurements used for appending.

Instead I keep a small record per visible name, visible_variable, with the name, its length, the decision that holds for this child, and a pointer to the variable. The fields name and name_length are called that on purpose: hash_record_name and compare_record_names work on any record that has them. The function is_exported then reads the decision from the record, and everything else about the variable through the pointer.

The order of the entries needs care, because iteration is in slot order and a child's environment follows it. The new table has the same size hint of 523, the same hash of the name, the same hash_no_step and the same sequence of insertions. Only the address stored in a slot differs, and the slot is chosen by name. The entries therefore come out in the order they have now.

The records need addresses that do not move while the table points at them. A std::vector could reallocate as it grows, so I would have to count the entries of all sets beforehand to reserve enough room. A std::deque keeps references to its elements valid across push_back, which is all that is needed here. The key is built on the stack for the search, and it is copied into the deque only when the name is new.

I move the whole collection into a helper, exported_variables, which returns the var_entry pointers in slot order. The table and its records live only inside that helper, so no borrowed decision can be used outside it. The result is a separate vector, which keeps the property the present comment asks for: expanding a value may define variables, and the loop over the entries does not walk a live table while that happens. I move that comment to the helper, where the copy is now made.

Some smaller points follow from this. The reserve call used table.fill, the number of all visible names, and now uses the number of exported ones, which is closer to what is needed and has no effect on the result. Private variables are still skipped unless they stand in the first set of the chain, because the helper compares against the chain it is given. A null scope still means variable_store.current_chain, and the shell_depth_guard is still created first.

Chains with three or more levels deserve a thought, since the decision passes through them step by step. If the two inner definitions say export_default and the outermost says export_yes, the record stays at export_default after the second set and takes export_yes from the third, just as the entry does today. If no definition has a directive, the record stays at export_default, and the default branch of is_exported decides from the innermost variable.

A test should put a variable without a directive in an inner set in front of an exported global one, build once, and check both that the entry is passed and that the inner export_state is still export_default. It should then switch the global variable to export_no, build again over the same chain, and expect the name to be absent. The opposite switch is worth a case as well. Comparing two builds made without any change between them would pin down that the order is stable.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 #include "base/hash_table.h"
 #include "base/paths.h"
@@ -14,13 +15,25 @@
 
 namespace {
 
+// A variable as one child sees it: the innermost definition of its name,
+// and the export decision that holds for this child.  The decision may come
+// from an outer definition, so it is kept here and not in the variable,
+// whose own directive must outlive the build unchanged.
+struct visible_variable {
+  const char* name;  // the variable's; with the length, the table's key
+  uint32_t name_length;
+  int export_state;
+  var_entry* variable;
+};
+
 bool is_named(const var_entry* v, const char* name) {
   size_t length = strlen(name);
   return v->name_length == length && memcmp(v->name, name, length) == 0;
 }
 
-bool is_exported(const var_entry* v) {
-  switch (v->export_state) {
+bool is_exported(const visible_variable& seen) {
+  const var_entry* v = seen.variable;
+  switch (seen.export_state) {
     case export_yes:
       return true;
     case export_no:
@@ -52,48 +65,59 @@
   }
 };
 
+// The exported variables visible through `chain`.  The innermost definition
+// of each name wins; one that has no export directive of its own takes the
+// decision of an outer one, for this call only.
+std::vector<var_entry*> exported_variables(const var_set_chain* chain) {
+  // The table points at these; a deque never moves them as it grows.
+  std::deque<visible_variable> records;
+  // Keyed like a variable set, so that the entries come out in the order a
+  // set of these names would hold them.
+  hash_table table;
+  hash_table_init(table, 523, hash_record_name<visible_variable>, hash_no_step,
+                  compare_record_names<visible_variable>);
+  for (const var_set_chain* c = chain; c; c = c->next) {
+    hash_table_for_each(c->set->table, [&](void* item) {
+      var_entry* v = static_cast<var_entry*>(item);
+      if ((v->flags & var_private) && c != chain) return;
+      visible_variable seen{v->name, v->name_length, v->export_state, v};
+      void** slot = hash_table_find_slot(table, &seen);
+      if (hash_slot_is_vacant(*slot)) {
+        records.push_back(seen);
+        hash_table_insert_at(table, &records.back(), slot);
+      } else {
+        visible_variable* inner = static_cast<visible_variable*>(*slot);
+        if (inner->export_state == export_default) inner->export_state = v->export_state;
+      }
+    });
+  }
+
+  // Expanding a value may define variables; the caller walks this copy of
+  // the slots.
+  std::vector<var_entry*> exported;
+  hash_table_for_each(table, [&](void* item) {
+    const visible_variable* seen = static_cast<const visible_variable*>(item);
+    if (is_exported(*seen)) exported.push_back(seen->variable);
+  });
+  hash_table_free(table, false);
+  return exported;
+}
+
 }  // namespace
 
 std::vector<std::string> build_child_environment_with(var_set_chain* scope,
                                                       const platform_traits& traits) {
   shell_depth_guard guard(scope == nullptr);
-  var_set_chain* chain = scope ? scope : variable_store.current_chain;
-
-  // The innermost definition of each name wins; one that has no export
-  // directive of its own takes the decision of an outer one.
-  // Keyed like a variable set, so that the entries come out in the order a
-  // set of these names would hold them.
-  hash_table table;
-  hash_table_init(table, 523, hash_record_name<var_entry>, hash_no_step,
-                  compare_record_names<var_entry>);
-  for (var_set_chain* c = chain; c; c = c->next) {
-    hash_table_for_each(c->set->table, [&](void* item) {
-      var_entry* v = static_cast<var_entry*>(item);
-      if ((v->flags & var_private) && c != chain) return;
-      void** slot = hash_table_find_slot(table, v);
-      if (hash_slot_is_vacant(*slot)) {
-        hash_table_insert_at(table, v, slot);
-      } else {
-        var_entry* inner = static_cast<var_entry*>(*slot);
-        if (inner->export_state == export_default) inner->export_state = v->export_state;
-      }
-    });
-  }
+  const std::vector<var_entry*> exported =
+      exported_variables(scope ? scope : variable_store.current_chain);
 
   std::vector<std::string> environment;
-  environment.reserve(table.fill + 2);
+  environment.reserve(exported.size() + 2);
   bool shell_passed = false, level_passed = false, path_seen = false;
   char level[32];
   snprintf(level, sizeof level, "%u", run.recursion_level + 1);
-  // Expanding a value may define variables; walk a copy of the slots.
-  std::vector<var_entry*> kept;
-  hash_table_for_each(table, [&](void* item) {
-    var_entry* v = static_cast<var_entry*>(item);
-    if (is_exported(v)) kept.push_back(v);
-  });
-  hash_table_free(table, false);
 
-  for (var_entry* v : kept) {
+  for (var_entry* v : exported) {
     std::string value;
     // Values from the environment go back as they came, unexpanded.
     bool from_environment =
